Stale temporary files are only checked as a side effect of a safe write, with leftovers that are either two hours old or just written. RemoveStaleTemporaries also lets its caller choose the minimum age and reports how many files it removed, and the stale-temporaries test checks neither. If the chosen age were ignored, or the count were wrong, that test would still pass. Please cover direct cleanup: the default age, a shorter age, the returned count, and a repeated cleanup that finds nothing more to remove. Fresh temporaries and hidden files that aren't ours must survive.

The existing stale-temporaries test creates several dot files, sets some of them two hours back with utime, and then calls WriteFileSafely on song.m3u in the same folder. The cleanup is observed only through that write. The test then compares the hidden entries left in the folder with the sorted kept names. That is a good check of the write path, but it says nothing about RemoveStaleTemporaries as a function in its own right.

The header declares RemoveStaleTemporaries with a folder and a minAgeSecs that defaults to 3600, and says it returns how many temporaries it removed. The ages in the present test are 7200 seconds and practically zero, so nothing lies between the two. If the function dropped minAgeSecs and always used an hour, the test would not notice. The same holds if the default became five minutes, because a file aged 7200 seconds is stale and a file written a moment ago is fresh under either limit. The returned count is not examined in that test at all.

What is missing is a file of middling age. I use three temporaries of our form, aged 7200 seconds, 600 seconds and not at all, plus a .hidden file aged 7200 seconds. With the default limit of 3600, only the first should go, so the call returns 1 and three hidden entries remain. With a limit of 300, the 600-second file should go as well, so the second call also returns 1 and leaves .hidden and the fresh temporary. An implementation that ignored the argument would return 0 on that second call and keep the 600-second file, and both checks would catch it.

The counts are also chosen to expose plausible mistakes. If the first call counted every file of our form rather than the removed ones, it would return 3 instead of 1. If the default were as short as 300 seconds, it would return 2. A third call with the same limit of 300 must return 0, since the two old temporaries are already gone and the fresh one is still far younger than five minutes. Comparing the folder's entries after each of the three calls ties the number to what actually happened on disk, so a correct count cannot hide the removal of the wrong file.

Setting ages with utime now happens for several files at different ages, and the existing form needs a utimbuf, two calls to time and an encoded path. I move that into a small helper, setAge, in the anonymous namespace beside modeOf. It takes the path and the number of seconds, and returns whether utime succeeded, so each caller can wrap it in ASSERT_TRUE. It still sets both the access and the modification time, because the header speaks only of a writer not having touched the file, and I do not want the tests to depend on which of the two the cleanup reads.

The existing test switches to the helper with the same 7200 seconds and the same list of names, so the state it prepares is the same for its purpose. The only difference is that the current time is read per file instead of once for the whole loop, which does not matter against a limit of an hour. The comment there about both times moves to the helper, where it now belongs, and the file's opening comment mentions setAge next to the other two helpers.

I considered adding the direct calls to the existing test instead. That test ends with a write that already removes what is stale, so further calls would have to rebuild the folder first, and a failure would be harder to place. A separate test keeps the automatic cleanup and the requested one apart. It also leaves the existing comparison of kept names exactly as it is.

I deliberately avoid an age equal to the limit. The header does not say whether a file exactly minAgeSecs old counts as stale, and the clock may advance between setting the time and the cleanup, so such a check would be both unfounded and unstable. The margins I use, 600 against 300 and 600 against 3600, are wide enough that a slow machine should not change the outcome. The names are all lower case and .hidden sorts before the three temporaries, which are already in sorted order, so the expected lists can be written out directly.

@@ -2,6 +2,7 @@
  * Checks that a safe write either replaces a file whole or leaves the old one alone, keeps its
  * mode, follows links and leaves no temporary files behind. The temporaries have names that begin
  * with a dot, so the tests look for leftovers with hiddenEntries and for permissions with modeOf.
+ * Leftovers of a certain age are made with setAge, which moves a file's times into the past.
  * A full disk is imitated in a forked child with a file size limit; its result comes back through
  * a pipe, and the parent then examines the files it left.
  */
@@ -38,6 +39,14 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Sets both the access and the modification time of path to secs seconds before now, as if its
+// writer had stopped then. False when the times cannot be set.
+bool setAge(const QString& path, time_t secs) {
+    const time_t then = ::time(nullptr) - secs;
+    const utimbuf times{then, then};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
 // Runs write in a child whose files may not grow past limit bytes (SIGXFSZ ignored, so a write
@@ -167,13 +176,35 @@
                               ".song.mp3.corvalis-toolong7"};
     for (const QString& name : stale + kept)
         ASSERT_TRUE(WriteFileBytes(dir + '/' + name, "x"));
-    // Access and modification time are both set two hours back; the fresh one keeps the time of
-    // its writing.
-    const utimbuf old{::time(nullptr) - 7200, ::time(nullptr) - 7200};
+    // These become two hours old; the fresh one keeps the time of its writing.
     for (const QString& name : stale + QStringList{".hidden", ".song.mp3.corvalis-toolong7"})
-        ASSERT_EQ(::utime(QFile::encodeName(dir + '/' + name).constData(), &old), 0);
+        ASSERT_TRUE(setAge(dir + '/' + name, 7200));
     ASSERT_TRUE(WriteFileSafely(dir + "/song.m3u", "x"));
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(hiddenEntries(dir), expected);
 }
+
+// Called directly, the cleanup goes by the age the caller asks for, or by an hour when none is
+// given, and returns the number of files it removed.
+TEST(SafeFile, StaleTemporariesGoByTheAgeAskedFor) {
+    const QString dir = NewTempDir();
+    const QString twoHours = ".song.mp3.corvalis-aaaaa1";
+    const QString tenMinutes = ".song.mp3.corvalis-bbbbb2";
+    const QString fresh = ".song.mp3.corvalis-ccccc3";
+    const QString notOurs = ".hidden";
+    for (const QString& name : {twoHours, tenMinutes, fresh, notOurs})
+        ASSERT_TRUE(WriteFileBytes(dir + '/' + name, "x"));
+    ASSERT_TRUE(setAge(dir + '/' + twoHours, 7200));
+    ASSERT_TRUE(setAge(dir + '/' + tenMinutes, 600));
+    ASSERT_TRUE(setAge(dir + '/' + notOurs, 7200));
+
+    EXPECT_EQ(RemoveStaleTemporaries(dir), 1);
+    EXPECT_EQ(hiddenEntries(dir), (QStringList{notOurs, tenMinutes, fresh}));
+    // Five minutes is enough for the second one, but not for the fresh one.
+    EXPECT_EQ(RemoveStaleTemporaries(dir, 300), 1);
+    EXPECT_EQ(hiddenEntries(dir), (QStringList{notOurs, fresh}));
+    // Nothing stale is left, so the same call again removes nothing.
+    EXPECT_EQ(RemoveStaleTemporaries(dir, 300), 0);
+    EXPECT_EQ(hiddenEntries(dir), (QStringList{notOurs, fresh}));
+}
